The receive buffer does avoidable allocation work on the path that handles every byte from the meter. Each start flag with enough bytes behind it gets a temporary array and a full frame check, even if the address or command next to it already rules it out, so noise rich in start flags is expensive. Emptying the buffer also discards its storage, so the following reply has to allocate again. Make both cheap. Which replies are found, which are reported as corrupt and what is dropped must stay the same. An idle buffer may hold on to a modest, bounded amount of memory.

The scan in takeReply steps m_start forward one byte at a time until it meets Kv::MeterStart. If at least length bytes remain from there, it builds a QByteArray view with fromRawData and passes it to checkReply. This happens for every start flag, whatever follows it. Creating such a view is not free, since depending on the Qt version it can allocate a small header, and checkReply is an extra call that probably goes on to sum the frame. The address and command are already at hand in bytes[m_start + 1] and bytes[m_start + 2], and the scan compares them only after checkReply has failed.

The storage has a similar weakness. clear() calls m_bytes.clear(), which gives up the allocation, so the next grow() starts from nothing. A meter reply can arrive a byte at a time, and readFrom reads straight into the buffer precisely to avoid a temporary array per read. Starting each reply with an allocation, and perhaps several more as the array grows, works against that aim.

For the scan, I compare the two header bytes before building the view. A candidate with the wrong address or command costs at most two comparisons and moves m_start by one, exactly as a failed check does today. checkReply still decides whether a frame is accepted, so I do not duplicate the checksum rule here. This relies on checkReply rejecting a frame whose address or command differs from its arguments. Its signature and the contract of takeReply both say so, but I still want to confirm it in the codec. The search for the start flag becomes a memchr call, which returns the same position as the loop and returns end if there is no flag.

With the header known to match, the later test for a corrupt reply no longer needs its own address and command comparisons. Only the condition that the candidate ends exactly where the received bytes end remains. Take address 0x01, command 0x02, length 4 and the bytes AA 01 02 00. The correct checksum is AD, so checkReply fails. Both the present and the new lines then set m_corrupt, return false and leave m_start on the AA. If a fifth byte arrives, the remaining count is 5 instead of 4, so both move on by one byte and continue the scan.

Noise shows the difference in work. With the same arguments and five bytes of AA, the present lines build a view and call checkReply at offsets 0 and 1, then stop at offset 2 because only three bytes remain. The new lines reject offsets 0 and 1 because AA is not 01, without a view or a call, and stop at the same offset 2. I deliberately do not drop a candidate with a wrong header before length bytes are present. That would change what size() reports between reads, and a caller may depend on it.

For the storage, clear() now uses resize(0) and releases the allocation only when the capacity exceeds 64 KiB. An unconditional resize(0) would be simpler, but a single read can bring in 1 MiB, and a noise burst of that size should not stay pinned for the life of the buffer. grow() reserves 4 KiB when the capacity is below that. The explicit reserve matters because Qt 5 may otherwise shrink or free an array that is resized downwards.

Compaction in grow() has to fit in with this. It keeps its condition that the consumed front is at least as large as the rest, so the moving cost stays linear in the bytes received. Instead of remove(0, m_start), it copies the remaining bytes to the front and resizes. In Qt 6, remove at the front can merely shift the start of the data, which leaves a gap that later counts against the usable capacity. Because m_start is at least the number of bytes left, the two ranges never overlap, and memcpy is valid.

For example, with ten bytes stored, m_start at 8 and one byte to append, two bytes are left. The present lines remove the first eight, and the new lines copy those two to offsets 0 and 1 and resize to 2. Both then set m_start to 0 and return a pointer to offset 2. If everything is consumed, left is 0, the copy does nothing and the array becomes empty with its storage kept.

Tests should pin down results, not allocations. Useful cases are a run of start flags in front of a good reply, a start flag with the right address but the wrong command, a corrupt frame at the very end followed by another byte, and a good reply after clear() follows a large burst. Each should give the same frame, size() and holdsCorruptReply() as today.

@@ -12,6 +12,25 @@
 // One read takes at most this much, so a flood of bytes is consumed (and
 // its noise dropped) piece by piece instead of piling up in memory.
 constexpr qint64 ReadPiece = 1 << 20;
+
+// Storage is reserved once and reused from reply to reply. What a flood
+// has blown up beyond KeptCapacity is given back when the buffer is cleared.
+constexpr int MinCapacity = 4 << 10;
+constexpr int KeptCapacity = 64 << 10;
+
+// Index of the first start flag in [from, end), or end if there is none.
+int findStart(const char *bytes, int from, int end)
+{
+    const void *hit = std::memchr(bytes + from, Kv::MeterStart, size_t(end - from));
+    return hit ? int(static_cast<const char *>(hit) - bytes) : end;
+}
+
+// Whether the bytes behind a start flag name the address and command.
+bool hasHeader(const char *candidate, quint8 address, quint8 command)
+{
+    return static_cast<quint8>(candidate[1]) == address
+        && static_cast<quint8>(candidate[2]) == command;
+}
 }
 
 qint64 KvReplyBuffer::readFrom(QIODevice *device)
@@ -34,17 +53,28 @@
 
 void KvReplyBuffer::clear()
 {
-    m_bytes.clear();
+    if (m_bytes.capacity() > KeptCapacity)
+        m_bytes.clear();
+    else
+        m_bytes.resize(0);
     m_start = 0;
     m_corrupt = false;
 }
 
 char *KvReplyBuffer::grow(int count)
 {
+    // An explicit reservation also keeps Qt from shrinking the storage
+    // whenever the array gets smaller.
+    if (m_bytes.capacity() < MinCapacity)
+        m_bytes.reserve(MinCapacity);
     // Compact once the consumed front outweighs what is left, keeping
-    // appends and drops linear in the bytes received.
-    if (m_start > 0 && m_start >= size()) {
-        m_bytes.remove(0, m_start);
+    // appends and drops linear in the bytes received. The two ranges
+    // cannot overlap then.
+    const int left = size();
+    if (m_start > 0 && m_start >= left) {
+        char *bytes = m_bytes.data();
+        std::memcpy(bytes, bytes + m_start, size_t(left));
+        m_bytes.resize(left);
         m_start = 0;
     }
     const int old = m_bytes.size();
@@ -60,12 +90,18 @@
     const char *bytes = m_bytes.constData();
     const int end = m_bytes.size();
     for (;;) {
-        while (m_start < end && static_cast<quint8>(bytes[m_start]) != Kv::MeterStart)
-            ++m_start;
+        m_start = findStart(bytes, m_start, end);
         if (end - m_start < length)
             return false;
+        // The header alone rules out most start flags inside noise, before
+        // a view is built or a checksum taken.
+        const char *candidate = bytes + m_start;
+        if (!hasHeader(candidate, address, command)) {
+            ++m_start;
+            continue;
+        }
         // Validate in place; only an accepted frame is copied out.
-        const QByteArray view = QByteArray::fromRawData(bytes + m_start, length);
+        const QByteArray view = QByteArray::fromRawData(candidate, length);
         if (checkReply(view, address, command)) {
             *frame = QByteArray(view.constData(), length);
             m_start += length;
@@ -73,8 +109,7 @@
         }
         // Kept whole while it is the last thing received: more bytes may yet
         // show it was only noise in front of the real reply.
-        if (end - m_start == length && quint8(bytes[m_start + 1]) == address
-            && quint8(bytes[m_start + 2]) == command) {
+        if (end - m_start == length) {
             m_corrupt = true;
             return false;
         }
